When the record of batch logs was left by a later version of the program, whose first line gives a higher form number than we know, this version says "it is not a record of this program". That is untrue, and it may lead a user to delete a sound record that another installed version still relies on. The reason should say that the record comes from a later version, which form it is in and the latest form we can read. Such a record must still not be used. First lines that are no record header keep today's words, and the record we write stays the same.

The record opens with a line that ends in a form number, and `load()` recognises it by comparing the start of the text with two complete strings, `kFirstFormHeader` and `kHeader`. Each comparison includes the newline, so only form 1 and form 2 pass. Everything else makes `headed` false, and `unreadable_` becomes "it is not a record of this program". A stray text file and a record in a form we do not know yet therefore get the same verdict.

For the second case the verdict is wrong. The data folder is shared by every program that writes there, so an older and a newer installation can easily meet over one record. The form has already changed once, from 1 to 2, so another change is plausible. The text in `unreadable_` is given to the user as the reason a log may not be re-written, and "not a record of this program" reads like an invitation to remove the file. Removing it would discard the entries that the newer version depends on.

The cause is that the number is never read as a number. I could add a third string for form 3, but that only moves the problem to form 4. I could also test for the common prefix alone, but then a damaged line such as "Halvex batch log record x" would be blamed on a later version. So I keep the fixed words in `kHeaderStart` and the numbers in `kFirstForm` and `kForm`, and let `takeForm` read the number from the first line. The accepted forms and the form written then come from the same constants.

`takeForm` has to be as strict as the old comparisons, because its result decides whether the entries are parsed. It requires the newline, the exact prefix and a number that fills the rest of the line, and it refuses a leading zero. Without that last rule "record 02" would begin to pass as form 2, although it fails today, and "record 0" would pass as a form that never existed. An empty number makes `std::from_chars` report an error, and that is tested before `digits.front()` is reached. A number too large for `unsigned` is also an error, so that line keeps the old words.

Take a file that starts with "Halvex batch log record 3" and a newline. Today neither comparison matches, so the reason is "it is not a record of this program". With the change `takeForm` returns 3, which is greater than `kForm`, and the reason becomes "it is in form 3, which a later version of this program made; this version reads no form after 2". With "Halvex batch log record 1" it returns 1, `firstForm` is true as before, and the header line has been taken off `rest` by the time the loop over the entries starts.

A later form is still refused outright. I do not try to read its entries, since a new form may give a field another meaning, and a wrong guess could vouch for a log we should not empty. `load()` returns with `unreadable_` set, exactly as it does for a foreign file, so the existing handling of an unreadable record should apply without change. The size limit is tested first, so a file above `kMaxRecordBytes` keeps the old reason whatever its first line says.

`write()` is the other user of the header string. It now joins `kHeaderStart`, `kForm` and a newline, which yields "Halvex batch log record 2" and a newline, the same bytes as today. Saved records and other installed versions are therefore unaffected. Only the text of the refusal differs, and only for a later form; any code that matches the old words for such a record would have to be checked, though that is unlikely.

A test should put a form 3 header in the record's place and expect a refusal that names form 3 and form 2, with the file's bytes untouched after an attempted `commit()`. Beside it, the headers with "02", "0", "x" and no number at all should still give "it is not a record of this program". Records in forms 1 and 2 should load as before, and a newly written record should still begin with the form 2 line.

@@ -25,9 +25,12 @@
 using hvx::platform::RegularFileFailure;
 using hvx::platform::UniqueFd;
 
-// The record's first line. The first form had no mark of a run writing the log; it is still read.
-constexpr std::string_view kHeader = "Halvex batch log record 2";
-constexpr std::string_view kFirstFormHeader = "Halvex batch log record 1";
+// The record's first line: these words and the number of its form. The first form had no mark of
+// a run writing the log; it is still read. A later form is another version's: told by its number,
+// never read.
+constexpr std::string_view kHeaderStart = "Halvex batch log record ";
+constexpr unsigned kFirstForm = 1;
+constexpr unsigned kForm = 2;   // the form written
 // Far more than kMaxWrittenLogs entries of the longest paths take: a larger file is no record.
 constexpr size_t kMaxRecordBytes = 4 << 20;
 // Another program holds the lock only while it reads and replaces the record and looks at one
@@ -145,6 +148,26 @@
   return true;
 }
 
+// The form the record's first line tells, that line then taken off `text`; nullopt when it is no
+// such line. The number stands as it is written: no leading zero, nothing after it.
+std::optional<unsigned> takeForm(std::string_view& text) {
+  const size_t end = text.find('\n');
+  if (end == std::string_view::npos || text.substr(0, kHeaderStart.size()) != kHeaderStart) return std::nullopt;
+  const std::string_view digits = text.substr(kHeaderStart.size(), end - kHeaderStart.size());
+  const char* const digitsEnd = digits.data() + digits.size();
+  unsigned form = 0;
+  const auto [ptr, ec] = std::from_chars(digits.data(), digitsEnd, form);
+  if (ec != std::errc() || ptr != digitsEnd || digits.front() == '0') return std::nullopt;
+  text.remove_prefix(end + 1);
+  return form;
+}
+
+// Why a record in a form later than kForm is not read.
+std::string laterFormProblem(unsigned form) {
+  return "it is in form " + std::to_string(form) +
+         ", which a later version of this program made; this version reads no form after " + std::to_string(kForm);
+}
+
 // The record's lock: a regular file of our own beside it, never followed when a link, never
 // written; a FIFO or a device under its name is not opened. It is opened for writing, since
 // flock over NFS is a byte-range lock, and an exclusive one needs a descriptor open for writing.
@@ -227,13 +250,16 @@
     return;
   }
   std::string_view rest = *text;
-  const bool firstForm = rest.substr(0, kFirstFormHeader.size() + 1) == std::string(kFirstFormHeader) + "\n";
-  const bool headed = firstForm || rest.substr(0, kHeader.size() + 1) == std::string(kHeader) + "\n";
-  if (text->size() > kMaxRecordBytes || !headed) {
+  const std::optional<unsigned> form = takeForm(rest);
+  if (text->size() > kMaxRecordBytes || !form) {
     unreadable_ = "it is not a record of this program";
     return;
   }
-  rest.remove_prefix((firstForm ? kFirstFormHeader : kHeader).size() + 1);
+  if (*form > kForm) {
+    unreadable_ = laterFormProblem(*form);
+    return;
+  }
+  const bool firstForm = *form == kFirstForm;
   while (!rest.empty()) {
     const size_t end = rest.find('\n');
     Entry entry;
@@ -330,7 +356,7 @@
   });
   if (entries_.size() > kMaxWrittenLogs)
     entries_.erase(entries_.begin(), entries_.end() - static_cast<std::ptrdiff_t>(kMaxWrittenLogs));
-  std::string text = std::string(kHeader) + "\n";
+  std::string text = std::string(kHeaderStart) + std::to_string(kForm) + "\n";
   for (const Entry& e : entries_) text += entryLine(e.state, e.run, e.path);
   // The record is the program's own: a link put in its place is replaced, never written through.
   if (!hvx::platform::writeFileAtomically(path, text, &error, hvx::platform::AtLink::kReplaceIt)) return false;
